Viewport and Camera both let the caller choose the reference screen size, but the viewport and camera tests only ever run with the default 1080 x 1920 portrait screen. If either class ignored the size it was given and fell back to the default, these tests would still pass. Please cover other reference sizes: the letterbox guarantees should also hold for landscape and square reference screens, and the point mapping of both classes should be pinned to exact values for a size that is not the default. The existing window cases must keep their present checks.

Viewport takes an optional third constructor argument, referenceSize, and Camera takes an optional third argument, screenSize. Both default to kReferenceWidth by kReferenceHeight. The tests never use that option: the letterbox test builds its Viewport from GetParam().width and GetParam().height alone, and the camera test passes only a view centre and 100 pixels per unit. A mistake that replaced the caller's size with the default would therefore go unnoticed.

The cause in the letterbox test is twofold. WindowCase holds just two ints, so a case has no way to name a reference size. The shape check also compares the area's aspect ratio with kReferenceWidth / kReferenceHeight, which is 0.5625, so it would be wrong for a reference screen of any other shape even if one were passed in. Both have to change together.

I prefer to extend WindowCase rather than write a second parameterised test. The checks for staying inside the window, filling one direction and centring the bars say nothing about portrait or landscape, so a copy of them would only duplicate code. I give WindowCase a third member, reference, whose default is the usual 1080 x 1920. The existing entries such as WindowCase{1, 1} and WindowCase{0, -5} then compile as they are and mean what they mean today. The local window value, which is also built from two numbers, still works because its reference member is simply unused.

Inside the test I read the reference from the parameter, pass it to Viewport, and use reference.x / reference.y as the expected aspect ratio. For the existing cases that quotient is the same 1080 / 1920 as before, with the same tolerance of two divided by the area's height. I also check that referenceSize() returns the values passed in, because the shape check in the test depends on the viewport having taken them.

Take a window of 1080 by 1920. With the default reference the scale is 1, the area covers the whole window, and no bars appear. With a 1920 x 1080 reference the scale is 0.5625 and the exact area is 607.5 pixels high, running from 656.25 to 1263.75. Rounding those edges gives 656 and 1264, so the area is 608 pixels high with 656 pixels of bar on each side. Its aspect ratio is about 1.776 against an expected 1.778, well within the tolerance of about 0.003. Compared with the portrait constant 0.5625, the same area would fail the shape check.

The new cases go into their own instantiation, so a failure there shows at once that a different reference size is involved. I use landscape references in a window that matches exactly, in a portrait window and in one with odd dimensions, plus a square reference in a tall window and in a wide one. I avoid cases whose exact edges land on half a pixel in both directions, since the outcome would then hinge on floating-point rounding without telling us more about the reference size.

The parameterised checks are general, so I also want a viewport test with exact numbers. An 800 x 600 window with a 400 x 200 reference gives a scale of 2, an offset of (0, 100) and an area 800 wide and 400 high. The reference's far corner maps to (800, 500), and an output point at y = 50 lies in the upper bar, so its reference y is negative. With the default size the scale would be 0.3125 instead, so a dropped argument fails on the first check.

Camera deserves the same treatment, because its screen size decides where the view centre lands. With centre (2, -1), 50 pixels per unit and an 800 x 600 screen, the centre must map to (400, 300), whereas the default screen would put it at (540, 960). The screen's top-left corner maps back to world (-6, 5), which pins the inverse and its flipped y axis. ToPixels(2.5) must be 125, showing that lengths depend on the pixels per unit and not on the screen size.

@@ -12,6 +12,8 @@
 struct WindowCase {
     int width;
     int height;
+    // The screen to fit into the window; the usual portrait one unless a case says otherwise.
+    UiVector reference{kReferenceWidth, kReferenceHeight};
 };
 
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {};
@@ -19,7 +21,10 @@
 // Whatever the window's shape, the reference screen keeps its shape, fills one direction, is
 // centred (bars differ by a pixel at most) and never spills out of the output.
 TEST_P(LetterboxTest, FitsCentredAndKeepsTheShape) {
-    const Viewport viewport(GetParam().width, GetParam().height);
+    const UiVector reference = GetParam().reference;
+    const Viewport viewport(GetParam().width, GetParam().height, reference);
+    EXPECT_FLOAT_EQ(viewport.referenceSize().x, reference.x);
+    EXPECT_FLOAT_EQ(viewport.referenceSize().y, reference.y);
     // A window of no size (minimised) counts as one pixel.
     const WindowCase window{viewport.outputWidth(), viewport.outputHeight()};
     EXPECT_GE(window.width, 1);
@@ -36,7 +41,7 @@
     EXPECT_LE(std::abs(area.x - (window.width - area.x - area.width)), 1);
     EXPECT_LE(std::abs(area.y - (window.height - area.y - area.height)), 1);
     const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
-    EXPECT_NEAR(aspect, kReferenceWidth / kReferenceHeight, 2.0f / static_cast<float>(area.height));
+    EXPECT_NEAR(aspect, reference.x / reference.y, 2.0f / static_cast<float>(area.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
@@ -44,6 +49,14 @@
                                            WindowCase{1200, 800}, WindowCase{801, 1999},
                                            WindowCase{333, 1001}, WindowCase{2561, 1441},
                                            WindowCase{1, 1}, WindowCase{0, -5}));
+
+// Landscape and square reference screens.
+INSTANTIATE_TEST_SUITE_P(OtherReferences, LetterboxTest,
+                         ::testing::Values(WindowCase{1920, 1080, {1920.0f, 1080.0f}},
+                                           WindowCase{1080, 1920, {1920.0f, 1080.0f}},
+                                           WindowCase{1201, 799, {1920.0f, 1080.0f}},
+                                           WindowCase{801, 1999, {1000.0f, 1000.0f}},
+                                           WindowCase{641, 333, {1000.0f, 1000.0f}}));
 
 TEST(ViewportTest, MapsReferencePointsToOutputAndBack) {
     const Viewport viewport(1201, 799);
@@ -58,6 +71,31 @@
     }
     // A point in a bar lies outside the reference screen.
     EXPECT_LT(viewport.ToReference({0.0f, 400.0f}).x, 0.0f);
+}
+
+// The reference is wider than the window's shape, so the bars are above and below.
+TEST(ViewportTest, FitsAReferenceSizeOtherThanTheDefault) {
+    const Viewport viewport(800, 600, {400.0f, 200.0f});
+    EXPECT_FLOAT_EQ(viewport.scale(), 2.0f);
+    EXPECT_FLOAT_EQ(viewport.offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.offset().y, 100.0f);
+    EXPECT_EQ(viewport.area(), (PixelRect{0, 100, 800, 400}));
+    const UiVector farCorner = viewport.ToOutput({400.0f, 200.0f});
+    EXPECT_FLOAT_EQ(farCorner.x, 800.0f);
+    EXPECT_FLOAT_EQ(farCorner.y, 500.0f);
+    EXPECT_LT(viewport.ToReference({400.0f, 50.0f}).y, 0.0f);
+}
+
+TEST(CameraTest, CentresOnAScreenSizeOtherThanTheDefault) {
+    const Camera camera({2.0f, -1.0f, 0.0f}, 50.0f, {800.0f, 600.0f});
+    const UiVector centre = camera.WorldToScreen({2.0f, -1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(centre.x, 400.0f);
+    EXPECT_FLOAT_EQ(centre.y, 300.0f);
+    const Vector3 topLeft = camera.ScreenToWorld({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, -6.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 5.0f);
+    // Lengths depend on the pixels per unit alone.
+    EXPECT_FLOAT_EQ(camera.ToPixels(2.5f), 125.0f);
 }
 
 TEST(CameraTest, PutsTheViewCentreMidScreenWithYUp) {
